The bank slip test that looks for frame rules drawn through a text does not always look at the right place. It reads the words of the whole document but measures them all against the picture of page 1, so a struck word on a later page can go unseen. If no word is read, the test passes without having examined anything. A word lying wholly to the right of the picture is reported as struck although no pixel of it was looked at. Each word should be judged on its own page, only by pixels actually examined, and a run that examines no word should fail.

The test renders the slip at 200 dpi and looks, for each word, for a row of pixels that is dark from one end of the word to the other. The picture is made once, with page number 1 fixed in the call to `testsupport::pagina`. The words, however, come from `testsupport::palavras(pdf)`, which takes no page number, and the loop never looks at `p.pagina`. The two sides agree only as long as the document has a single page.

Take a word on page 2 with the box (100, 100)-(140, 110). The scale is about 2.78, so the scan covers columns 279 to 387 and rows 283 to 300. Today those rows are read from page 1. If page 1 is blank there, a rule crossing the word at row 290 of page 2 is missed. The opposite also happens: a solid bar at that place on page 1 makes a clean word on page 2 look struck. With the new lines the same rows and columns are read from the picture of page 2, so the answer belongs to the word it is given for.

The second weakness is in how the result is judged. The only final check is that `riscadas` is empty, and it is just as empty when no word was read as when every word is clean. A conversion that yields a page without text therefore passes this test. I count the words whose pixels are really scanned in `examinadas` and expect that count to be above zero. Counting scanned words is stricter than checking that the word list has entries, because a list made up only of words too narrow to scan would also prove nothing.

The third weakness is at the right edge of the picture. `escura` starts as true, and the inner loop stops at `imagem.width()`. Take a picture 1654 pixels wide and a word running from 600 to 640 points. Its columns are 1668 to 1776, which passes the width condition, but the inner loop never runs and `escura` stays true. The word is then reported as crossed by a rule although no pixel was read. With both ends limited to the picture, `x1` becomes 1653, the span is negative and the word is skipped. Text off the sheet is a margin defect, which is probably better left to the check for margins than reported here as a rule.

For the pictures I use a map keyed by page number and filled when the first word of a page comes up. Rendering inside the loop without keeping the result would repeat the same work for every word. Filtering the words down to page 1 would be shorter, but it would leave later pages unexamined without saying so. The existing check for a null picture moves into the loop, so it now applies to each page that has words, and its message names the word that needed the picture.

Limiting all four bounds before the scan also makes the loops simpler. The row loop runs from `y0` to `y1` and the column loop from `x0` to `x1`, with no further clipping inside them. The width condition keeps its value: a word is scanned only when `x1 - x0` is at least 8. The one difference is that this now measures the part of the word that lies on the picture. For a word wholly inside the page, the bounds, the 17% to 80% band and the threshold of 128 give the same rows and columns as before.

The slip is printed at fixed places, with the payer's receipt above the cut line and the compensation part below it, so I expect it to fill one page. In that case the words are compared with the same picture as today and the test should keep passing. The count should also be well above zero, since the slip carries long instruction lines.

No separate test is needed, because the change is itself in a test. What it has to pin down is that a clean result rests on words examined on their own pages. The comment about narrow words also needs correcting, because a difference of 8 between `x1` and `x0` means nine columns, not eight.

@@ -227,32 +227,46 @@
     // At 200 dpi one point is 200 / 72 ≈ 2.78 pixels, the factor that maps the reader's point
     // boxes onto the picture.
     constexpr int kDpi = 200;
-    const QImage imagem =
-        testsupport::pagina(pdf, 1, kDpi).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_FALSE(imagem.isNull());
+    // One grey picture per page, made when the first word of that page comes up.
+    std::map<int, QImage> imagens;
     const double escala = kDpi / 72.0;
     // A rule through a text darkens a whole row of the picture from the
     // text's first letter to its last, between the capitals' top and the
     // baseline; letters alone never do, unless the word is a single stroke.
     QStringList riscadas;
+    // The words whose pixels were really looked at: with none, a clean result proves nothing.
+    int examinadas = 0;
     for (const PalavraPdf& p : testsupport::palavras(pdf)) {
+        // A word is compared only with the picture of its own page.
+        QImage& imagem = imagens[p.pagina];
+        if (imagem.isNull()) {
+            imagem = testsupport::pagina(pdf, p.pagina, kDpi)
+                         .convertToFormat(QImage::Format_Grayscale8);
+        }
+        ASSERT_FALSE(imagem.isNull()) << "sem imagem da página de " << descreve(p).toStdString();
         const double altura = p.yMax - p.yMin;
         // ceil and floor plus one pixel inward keep the scan strictly inside the box, clear of
-        // neighbouring ink at its edges.
-        const int x0 = int(std::ceil(p.xMin * escala)) + 1;
-        const int x1 = int(std::floor(p.xMax * escala)) - 1;
+        // neighbouring ink at its edges. Columns and rows are clipped to the picture.
+        const int x0 = std::max(int(std::ceil(p.xMin * escala)) + 1, 0);
+        const int x1 = std::min(int(std::floor(p.xMax * escala)) - 1, imagem.width() - 1);
         // Only the band from 17% to 80% of the box height is scanned. For a box 10 points high
         // with yMin 100, the rows run from ceil(101.7 × 2.78) = 283 to floor(108 × 2.78) = 300.
-        const int y0 = int(std::ceil((p.yMin + 0.17 * altura) * escala));
-        const int y1 = int(std::floor((p.yMin + 0.80 * altura) * escala));
-        // Words under 8 pixels wide (about 2.9 points) are skipped, since a single-stroke letter
-        // would darken its own rows. Rows are clipped to the picture's height.
-        for (int y = std::max(y0, 0); x1 - x0 >= 8 && y <= y1 && y < imagem.height(); ++y) {
+        const int y0 = std::max(int(std::ceil((p.yMin + 0.17 * altura) * escala)), 0);
+        const int y1 = std::min(int(std::floor((p.yMin + 0.80 * altura) * escala)),
+                                imagem.height() - 1);
+        // Words with fewer than 9 columns to scan are skipped, since a single-stroke letter would
+        // darken its own rows. So are words with no pixel on the picture: a scan of nothing
+        // would count as dark.
+        if (x1 - x0 < 8 || y0 > y1) {
+            continue;
+        }
+        ++examinadas;
+        for (int y = y0; y <= y1; ++y) {
             const uchar* linha = imagem.constScanLine(y);
             bool escura = true;
             // A row counts as dark only if every pixel in it is below 128 on the 0–255 grey scale.
             // The scan stops at the first light pixel.
-            for (int x = std::max(x0, 0); escura && x <= x1 && x < imagem.width(); ++x) {
+            for (int x = x0; escura && x <= x1; ++x) {
                 escura = linha[x] < 128;
             }
             // One dark row is enough to report the word, so each word appears at most once.
@@ -262,6 +276,7 @@
             }
         }
     }
+    EXPECT_GT(examinadas, 0) << "nenhuma palavra examinada em " << pdf.toStdString();
     EXPECT_TRUE(riscadas.isEmpty()) << riscadas.join(QLatin1Char('\n')).toStdString();
 }
 
